When a check on the device call log fails in the NiD3DShader tests, the output gives only a number, or just "false" for the check that the log is empty. TakeLog has already emptied the log by then, so the calls that would explain the failure are gone, and the test has to be rerun with extra printing. Every check on the device call log should report the calls it looked at when it fails, and the count checks should also give the searched text with its actual and expected counts. What the tests require must stay the same.

The tests judge several drawing steps by the device calls they cause. They take the log with TakeLog and either require it to be empty or count matches with render_test::CountCalls. Both forms reduce the log to a single value before GoogleTest sees it. EXPECT_EQ on a count can therefore print only the expression and the two numbers, and EXPECT_TRUE(TakeLog().empty()) can print only that the value was false.

That matters more here than in an ordinary comparison, because TakeLog hands the log over and empties it. In the world transform test the vector is a temporary inside the assertion, so nothing is left to inspect once the check has failed. In the geometry test kFirst and kSecond do survive as locals, but nothing prints them. In both cases the most useful evidence, the calls that were really made, is dropped at the moment it is needed.

Suppose the first BindGeometryBuffers call never sets the index buffer, so that kFirst holds a CreateVertexBuffer entry and a SetStreamSource entry but no SetIndices entry. Today the third check reports that the count is 0 and that 1u was expected. A reader cannot tell whether the call is missing, was made with a null buffer, or is logged under slightly different text. With the change the failure says that "SetIndices(IndexBuffer#" was counted 0 times and expected 1, then gives the size of the log and each entry on its own line. The three explanations can then be told apart from the output alone.

The empty-log check has the same weakness in a different shape. If BeginPipeline on an unbound shader sent a single call, the present output would say only that empty() is false. I want to keep the vector in a local and stream its listing onto the assertion, so that the one unexpected call is printed. An empty vector still passes, and the streamed text does not appear in that case.

I considered streaming a listing onto each count check as well. That works for kFirst and kSecond, but the transform checks would each need a named local, and every count check would have to repeat the name of the vector it prints. A predicate that returns ::testing::AssertionResult fits better. It takes the log as a const reference, which can bind to the temporary from TakeLog for the whole expression, and it makes the count and the listing come from the same vector. The listing itself is a separate small helper, because the empty-log check needs it without any count.

The predicate still calls render_test::CountCalls with the same log and the same text, and it succeeds only when the result equals the expected number. So a check that wants 0 still fails on 1, and one that wants 1 still fails on 2. I do not want to write my own matching, because that could disagree with CountCalls about what counts as a match. For the same reason the message says "counted" and makes no claim about how the text is matched against an entry.

The listing needs a sensible form for an empty log too, since a missing call can mean that nothing was logged at all. Starting with the number of entries covers this: a failing check on an empty log prints a size of 0 and no lines after it, which is itself informative. The listing keeps the order of the vector, which helps when a call turns up in the wrong pass. I leave the length unlimited, because each log covers only the few steps since the previous TakeLog and is probably short.

The helpers belong in the NiD3DShaderTest fixture as protected static functions, where the test bodies can call them unqualified. They need only std::string, std::vector, GoogleTest and the render_test::CountCalls that the tests already use, so no new include is required. No extra test case seems necessary, since the existing checks run the predicate's success path for expected counts of both 0 and 1. The failure text can be checked once by hand, by temporarily changing an expected count.

@@ -64,6 +64,23 @@
         pkPlain->SetStartRegister(30);
         return pkMap;
     }
+    // The log's size, then one call to a line in log order. TakeLog empties the log, so a failing
+    // check has to print the calls it took; nothing can fetch them again afterwards.
+    static std::string ListCalls(const std::vector<std::string>& kLog) {
+        std::string kText = "Device calls in the log: " + std::to_string(kLog.size());
+        for (const std::string& kCall : kLog) kText += "\n  " + kCall;
+        return kText;
+    }
+    // Whether CountCalls finds the text exactly as often as expected. A mismatch names the text and
+    // both counts and lists the whole log, which shows whether a call is missing, was repeated or
+    // went out with other arguments.
+    static ::testing::AssertionResult CallCountIs(const std::vector<std::string>& kLog, const std::string& kText,
+                                                  std::uint32_t uiExpected) {
+        const auto uiCount = render_test::CountCalls(kLog, kText);
+        if (uiCount == uiExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << kText << "\" counted " << uiCount << " times, expected "
+                                             << uiExpected << ". " << ListCalls(kLog);
+    }
     // Walks the filled entries, GetCount and not GetCapacity, because an array may have more room
     // than records. Returning the packed words in order lets a test compare a whole array at once.
     static std::vector<std::uint32_t> Records(const NiSCMExtraData& kData, NiSCMExtraData::Array eArray) {
@@ -154,7 +171,8 @@
     // With no renderer bound the call reports failure as 0xFFFFFFFF, where success is 0, and sends
     // nothing to the device.
     EXPECT_EQ(spShader->BeginPipeline(nullptr, nullptr, nullptr, nullptr, nullptr, kWorld, kBound), 0xFFFFFFFFu);
-    EXPECT_TRUE(TakeLog().empty());
+    const std::vector<std::string> kUnbound = TakeLog();
+    EXPECT_TRUE(kUnbound.empty()) << ListCalls(kUnbound);
 
     EXPECT_FALSE(spShader->BindRenderer(nullptr));
     EXPECT_FALSE(spShader->IsReady());
@@ -190,10 +208,10 @@
     ASSERT_EQ(spShader->StartPasses(), 2u);
     TakeLog();
     spShader->ApplyTransforms(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWorld, kBound);
-    EXPECT_EQ(render_test::CountCalls(TakeLog(), kWorldMatrix), 1u);
+    EXPECT_TRUE(CallCountIs(TakeLog(), kWorldMatrix, 1u));
     spShader->AdvancePass();
     spShader->ApplyTransforms(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWorld, kBound);
-    EXPECT_EQ(render_test::CountCalls(TakeLog(), kWorldMatrix), 0u);
+    EXPECT_TRUE(CallCountIs(TakeLog(), kWorldMatrix, 0u));
 
     // Three bones a vertex blend with two weights, in whichever pass.
     NiSkinPartition::Partition kPartition;
@@ -313,9 +331,9 @@
     // and return that one.
     EXPECT_EQ(spShader->BindGeometryBuffers(spShape, nullptr, nullptr, nullptr), pkOwn);
     const std::vector<std::string> kFirst = TakeLog();
-    EXPECT_EQ(render_test::CountCalls(kFirst, "CreateVertexBuffer("), 1u);
-    EXPECT_EQ(render_test::CountCalls(kFirst, "SetStreamSource(0, VertexBuffer#"), 1u);
-    EXPECT_EQ(render_test::CountCalls(kFirst, "SetIndices(IndexBuffer#"), 1u);
+    EXPECT_TRUE(CallCountIs(kFirst, "CreateVertexBuffer(", 1u));
+    EXPECT_TRUE(CallCountIs(kFirst, "SetStreamSource(0, VertexBuffer#", 1u));
+    EXPECT_TRUE(CallCountIs(kFirst, "SetIndices(IndexBuffer#", 1u));
 
     // With everything marked dirty, packing again would lock a buffer. No Lock in the second pass
     // therefore shows that packing belongs to the first pass, while the stream is still bound
@@ -324,7 +342,7 @@
     spShader->AdvancePass();
     EXPECT_EQ(spShader->BindGeometryBuffers(spShape, nullptr, pkOwn, nullptr), pkOwn);
     const std::vector<std::string> kSecond = TakeLog();
-    EXPECT_EQ(render_test::CountCalls(kSecond, "Lock("), 0u);
-    EXPECT_EQ(render_test::CountCalls(kSecond, "SetStreamSource(0, VertexBuffer#"), 1u);
+    EXPECT_TRUE(CallCountIs(kSecond, "Lock(", 0u));
+    EXPECT_TRUE(CallCountIs(kSecond, "SetStreamSource(0, VertexBuffer#", 1u));
     pkGroup->ReleaseGeometryBufferData(spShape->GetModelData());
 }
